Exporting from the preview window always writes everything it holds: the mirrored editor's whole animation, or the card's full run through the play list. Someone who wants a GIF or PNG sheet of a few marked frames, or of the card entry now playing, has to cut the animation down first. Let the user pick that smaller part in the export file dialog, as a further file type, when it really is a part. Suggest a distinct file name for it, so the full export is not overwritten by accident. The full export stays the default, with its present name and file type text.

Export asks ExportClips for a list of PreviewClip values and hands that list unchanged to PreviewExportJob. For a mirrored editor the list holds one clip from frame 0 to FrameCount() - 1. For a loaded card it holds one clip per segment of ListPass, again from frame 0. Nothing between the call and the job lets the user narrow this down, so every export is a full export.

The means for a smaller export are already there. A PreviewClip carries a first and a last frame, and the existing code passes an inclusive last frame, because it subtracts 1 from the frame count. The editor has public MarkStart and MarkEnd, and the card player knows its position on the time line. What is missing is a way to choose.

I first consider letting the marker decide silently: if several frames are marked, export only those. That would change what an export does today for anybody who has a range marked for another reason, and the resulting file would simply be shorter than expected. The full export has to remain what happens when the user does nothing special.

A separate question before the file dialog is the next candidate. It would put one more step in front of each export, and it would need another answer wherever an Answerer stands in for the user. The file dialog already has a list of types, so a second entry there costs nothing to users who ignore it. The first entry stays "Animated GIF (*.gif)" or "PNG picture (*.png)", word for word, and is selected when the dialog opens.

ExportClips is public and is documented as what an export holds now, so its results must not change. I therefore leave it to describe the full export and build the parts in Export. The only thing I take out of it is the conversion of one card segment into a clip. The current entry needs exactly the same clip, including the rule that it never runs past the stored frames, and two copies of that rule could drift apart. That helper becomes ClipOf and returns an empty optional where the loop used to continue.

For the editor, the two marker ends may be in either order, so I take the minimum as the first frame and the maximum as the last. I also clamp them to 0 and to the last stored frame. The part is offered only if it spans at least two frames and is not the whole animation. The marker never holds less than one frame, so a one-frame marker is the normal resting state and says nothing about what the user wants to export.

Take an editor with 40 stored frames, MarkStart 11 and MarkEnd 4. Today the only clip goes from 0 to 39, whatever the marker says. With the new code the dialog has a second type, and choosing it gives a clip with first 4 and last 11, which is 8 frames, at the same rate and brightness and with one pass. Choosing the first type still gives 0 to 39.

For the card I need the entry that is playing. CardPlayback describes its time line as one run through ListPass, counted in frames, with the current pass folded into the run's passes. A segment therefore covers Frames times Passes positions, and I can walk the segments, subtracting each length until the position falls inside one. This relies on that description being exact, which a test should confirm against a card with repeats.

As an example, let the first segment have 40 frames and 3 passes, the second 30 frames and 1 pass, and the position be 125. The first segment covers 120 positions, so 5 remain, and 5 is less than 30: the second segment is current. Today both clips go into the file. With the second type chosen, only the second clip does, and it keeps the passes it has in the full run. If ExportClips returns a single clip, that clip is already the full export, so no extra type appears.

The part is worked out before the dialog opens. If the card plays on behind the dialog, the type still means the entry that was current when the user asked for the export. That matches the label, which gives the entry's number, and it is better than a choice whose meaning shifts while the user is typing a file name.

The chosen type comes back as text, so I look up selectedNameFilter in the dialog's own nameFilters and use the index. Comparing with my own strings would be weaker, because the dialog may normalise white space. If the text is not found, the index is clamped to 0, which means the full export. An answerer that only selects a file therefore gets what it gets now.

The suggested name also matters. If the marked frames were offered under the same name as the whole animation, the second export would aim at the first one's file. When the user picks another type, the handler on filterSelected swaps the name for the one belonging to that part, for instance the base name followed by "-frames-" and the two frame numbers. It does so only while the current name is one of those offered, so a name the user typed stays. The folder is taken from the selected file, so a folder the user has moved to is kept as well.

The frame numbers in the label and in the name go through FrameNumberText, like the frame numbers in the window's status line, so the user sees the same numbering everywhere. The type list is passed to the dialog constructor joined with ";;", the separator QFileDialog expects, and with a single type the string is identical to the present one. The thread, the progress updates and the cancel flag need no change, since the job still receives a list of clips, the LED count, the look and a path.

Tests should pin down a few things. With a one-frame marker, or one over the whole animation, the dialog has one type with the present text. With a reversed marker, the second type exports only the marked frames, while leaving the type alone exports all of them. For a card of two entries with repeats, the second type should follow the position across the boundary between the segments, and ExportClips should still return both clips.

@@ -4,7 +4,8 @@
  * event filter watches editors being shown or activated and events on their grid viewports. It
  * records which editor and column to follow and coalesces the resulting redraws through a
  * zero-delay timer guarded by m_mirrorPending. While an editor's Generate preview exists, a timer
- * steps through it in a loop instead. Exports run a PreviewExportJob on a QThread: progress is
+ * steps through it in a loop instead. An export takes everything the preview holds, or the part
+ * chosen in the file dialog's type list. It runs a PreviewExportJob on a QThread: progress is
  * posted back to the GUI thread only when its permille changes, and the result is reported once
  * the thread has finished.
  */
@@ -34,11 +35,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Settings section for the preview's LED colours and line limit.
 const QString SecPreview = QStringLiteral("PREVIEW");
+
+// What one export can hold: everything in the preview, or a part of it.
+struct ExportPart {
+    QString Label; // the part in the words of the file dialog's type list; empty for everything
+    QString Name;  // the file name offered, without its suffix
+    std::vector<PreviewClip> Clips;
+};
+
+// The clip of one segment of the card's run; nothing when its source has neither a live editor nor
+// read frames.
+std::optional<PreviewClip> ClipOf(const PreviewController::CardSource& source, const CardSegment& segment) {
+    const FrameStore* store = source.Form ? &source.Form->Store() : source.Own.get();
+    if (!store)
+        return std::nullopt;
+    // Clips never run past the stored frames: a 30-frame segment over a 20-frame store exports
+    // frames 0..19.
+    return PreviewClip{store,
+                       0,
+                       std::min(segment.Frames, store->FrameCount()) - 1,
+                       source.Entry.FramesPerSec,
+                       source.Entry.Brightness,
+                       segment.Passes};
+}
+
+// The marked frames of `form`, whose full export is named `name`. Nothing when the marker holds one
+// frame (its resting state) or the whole animation.
+std::optional<ExportPart> MarkedFramesPart(const EditorWindow& form, const QString& name) {
+    const FrameStore& store = form.Store();
+    // Either end of the marker may be the larger.
+    const int first = std::max(std::min(form.MarkStart, form.MarkEnd), 0);
+    const int last = std::min(std::max(form.MarkStart, form.MarkEnd), store.FrameCount() - 1);
+    if (last <= first || last - first + 1 == store.FrameCount())
+        return std::nullopt;
+    ExportPart part;
+    part.Label =
+        QStringLiteral("marked frames %1 to %2").arg(FrameNumberText(first)).arg(FrameNumberText(last));
+    part.Name = name + QStringLiteral("-frames-%1-%2").arg(FrameNumberText(first)).arg(FrameNumberText(last));
+    part.Clips.push_back({&store, first, last, form.Info().FramesPerSec, form.Info().Brightness, 1});
+    return part;
+}
+
+// The entry the card is at, with its passes in the run; nothing when it has no frames.
+std::optional<ExportPart> CurrentEntryPart(const CardPlayback& card,
+                                           const std::vector<PreviewController::CardSource>& sources,
+                                           const QString& name) {
+    // The time line counts the frames of every pass: 40 frames in 3 passes take positions 0..119.
+    int position = card.TimelinePosition();
+    const std::vector<CardSegment> run = card.Player().ListPass();
+    for (const CardSegment& segment : run) {
+        const int length = segment.Frames * segment.Passes;
+        if (position >= length) {
+            position -= length;
+            continue;
+        }
+        const std::optional<PreviewClip> clip = ClipOf(sources[std::size_t(segment.Entry)], segment);
+        if (!clip)
+            return std::nullopt;
+        const int number = segment.Entry + 1;
+        ExportPart part;
+        part.Label = QStringLiteral("entry %1 of %2 on the card").arg(number).arg(int(sources.size()));
+        part.Name = name + QStringLiteral("-entry-%1").arg(number);
+        part.Clips.push_back(*clip);
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The line of the file dialog's type list for a part.
+QString ExportFilter(const ExportPart& part, bool gif) {
+    const QString kind = gif ? QStringLiteral("Animated GIF") : QStringLiteral("PNG picture");
+    const QString pattern = gif ? QStringLiteral(" (*.gif)") : QStringLiteral(" (*.png)");
+    return part.Label.isEmpty() ? kind + pattern : kind + QStringLiteral(", ") + part.Label + pattern;
+}
+
+QString ExportFileName(const ExportPart& part, bool gif) {
+    return part.Name + (gif ? QStringLiteral(".gif") : QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -380,14 +459,10 @@
         for (const CardSegment& segment : run) {
             // Each segment of one pass through the play list indexes its source. Sources with
             // neither a live editor nor read frames are skipped.
-            const CardSource& source = m_cardSources[std::size_t(segment.Entry)];
-            const FrameStore* store = source.Form ? &source.Form->Store() : source.Own.get();
-            if (!store)
-                continue;
-            // Clips never run past the stored frames: a 30-frame segment over a 20-frame store
-            // exports frames 0..19.
-            clips.push_back({store, 0, std::min(segment.Frames, store->FrameCount()) - 1,
-                             source.Entry.FramesPerSec, source.Entry.Brightness, segment.Passes});
+            const std::optional<PreviewClip> clip =
+                ClipOf(m_cardSources[std::size_t(segment.Entry)], segment);
+            if (clip)
+                clips.push_back(*clip);
         }
         return clips;
     }
@@ -414,16 +489,45 @@
                                 QString());
         return;
     }
+    // Everything comes first and is the default; a smaller part follows when there is one. The part
+    // is fixed here, so a card playing on behind the dialog does not change it.
+    std::vector<ExportPart> parts{{QString(), what, clips}};
+    std::optional<ExportPart> smaller;
+    if (!m_cardLoaded)
+        smaller = MarkedFramesPart(*m_mirrorForm, what);
+    else if (clips.size() > 1)
+        smaller = CurrentEntryPart(m_card, m_cardSources, what);
+    if (smaller)
+        parts.push_back(*smaller);
+    QStringList filters;
+    for (const ExportPart& part : parts)
+        filters.append(ExportFilter(part, gif));
     const QString folder = DefaultExportFolder(
         m_host.LastExportFolder(), m_host.WorkspaceFolder(),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath());
     QFileDialog dialog(m_window,
                        gif ? QStringLiteral("Export animated GIF") : QStringLiteral("Export PNG sheet"),
-                       QDir(folder).filePath(what + (gif ? QStringLiteral(".gif") : QStringLiteral(".png"))),
-                       gif ? QStringLiteral("Animated GIF (*.gif)") : QStringLiteral("PNG picture (*.png)"));
+                       QDir(folder).filePath(ExportFileName(parts.front(), gif)),
+                       filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(gif ? QStringLiteral("gif") : QStringLiteral("png"));
+    // The part a line of the type list stands for; an unknown line means everything.
+    const auto partOf = [&](const QString& filter) -> const ExportPart& {
+        return parts[std::size_t(std::max(int(dialog.nameFilters().indexOf(filter)), 0))];
+    };
+    // Another type brings its own file name, unless the user has typed one.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return;
+        const QFileInfo file(selected.constFirst());
+        const bool offered = std::any_of(parts.begin(), parts.end(), [&](const ExportPart& part) {
+            return ExportFileName(part, gif) == file.fileName();
+        });
+        if (offered)
+            dialog.selectFile(file.dir().filePath(ExportFileName(partOf(filter), gif)));
+    });
     Answerer* ask = m_host.MsgBox().AskUser();
     // When the host's message box has an answerer, it supplies the dialog's result through
     // AnswerFile.
@@ -435,7 +539,8 @@
     // The folder is remembered as soon as a file is chosen, whatever the export's outcome.
     m_host.SetLastExportFolder(QFileInfo(path).absolutePath());
 
-    m_exportJob = std::make_unique<PreviewExportJob>(clips, leds, m_window->Look(), gif, path);
+    const ExportPart& chosen = partOf(dialog.selectedNameFilter());
+    m_exportJob = std::make_unique<PreviewExportJob>(chosen.Clips, leds, m_window->Look(), gif, path);
     m_exportCancel = false;
     // -1 is never a real permille, so the first progress call always posts.
     m_exportPermille = -1;
